The closure that turns the result of a variant's `deserialize_with` function back into the variant has to know that a single field is returned bare, while several fields come as a tuple. Today that rule is a warning in a comment next to the type, and the struct and newtype cases each apply it again by hand, while every variant shape spells out the complete closure. A change to the layout of the value is therefore easy to make in one place and miss in another. Put the layout knowledge in one spot and write the closure once, with the generated Rust unchanged for structs, tuples, newtypes and units.

The generator has two halves that must agree. `variant_value_type` writes the type that the user's function returns, and `unwrap_to_variant_closure` writes the code that takes such a value apart. The type is the list of field types in parentheses without a trailing comma, so two fields give a tuple, no fields give `()`, and one field `A` gives `(A)`, which Rust reads as plain `A`. The second half has to follow that exception exactly.

At present the exception is not expressed in one place. `variant_value_type` only carries a comment saying that code which takes the value apart must not use `.0` on a single field. The `Struct` case then tests `variant.fields.size() == 1` and picks a template without an index, the `Newtype` case has its own template without an index, and the `Tuple` case always indexes. The generated code is right for these shapes, but the reader has to check three cases against a comment to see that.

The second awkwardness is repetition. Five templates in the closure generator start with `|#arg| #this::#variant_ident`, and each call binds `arg`, `this` and `variant_ident` again. The parts that really vary are small: braces with member names, parentheses, or nothing after the variant's name. A change to the head of the closure would have to be made in all five.

I want the rule to sit directly beside the type it depends on. A helper called `variant_field_values` takes the variant and an expression for the whole value, and returns one expression per field. With exactly one field it returns the value expression itself. Otherwise it appends `.0`, `.1` and so on. Whoever changes the parentheses in `variant_value_type` then finds the matching reads in the next function, and the file's opening comment can name the two functions that belong together.

An obvious alternative is to make the type regular by writing a trailing comma, so that one field becomes `(A,)` and every read can use an index. That would remove the special case, but it would change what a user's function must return for a variant with one field, from `A` to a tuple of one. Existing user code would stop compiling, so the exception has to stay, and the sensible thing is to state it once in code.

I also consider only merging the two branches of the `Struct` case and leaving the rest alone. That would still leave the `Newtype` case with a separate copy of the rule, and the closure head would still be repeated. Since the helper yields a list for any number of fields, the `Struct` case needs one template, and `Tuple` and `Newtype` can share another, because they differ only in how many items the list holds.

With the reads settled, the switch only has to produce what follows the variant's name, which I collect in `fields`. For `Struct` it is a brace group pairing `members` with `field_values`. For `Tuple` and `Newtype` it is a parenthesised list. For `Unit` it stays empty. One template after the switch, `|#arg| #this::#variant_ident #fields`, then writes the closure for every shape. Splicing an empty `TokenStream` contributes no tokens, so the unit form needs no template of its own.

Take a struct variant `V { a: u8, b: String }` of an enum `E`, read through the wrapper. Today the second branch of the `Struct` case gives `|__wrap| E::V { a: __wrap.value.0, b: __wrap.value.1 }`. In the new form the helper receives `__wrap.value` and returns `__wrap.value.0` and `__wrap.value.1`, the brace template pairs them with `a` and `b`, and the final template puts the closure head in front. The resulting tokens are the same.

Now take a newtype variant `V(u8)` in the plain form. The type is `(u8)`, so the parameter is `__wrap: (u8)`, and today the `Newtype` case gives `|__wrap: (u8)| E::V(__wrap)`. The helper sees one field and returns `__wrap` unchanged, and the repetition in the parenthesised template runs once without a comma. The closure is again `|__wrap: (u8)| E::V(__wrap)`. A struct variant with the single field `a` follows the same route and still gives `E::V { a: __wrap }`.

The empty cases deserve a look, because the single-field test must not catch them. A struct or tuple variant without fields makes the helper return an empty list, so the repetitions write nothing and leave `V { }` or `V()`, as they do today. One theoretical difference remains: a variant whose shape is `Tuple` but which holds exactly one field would now be filled with the whole value instead of `__wrap.0`. The shape is decided by the field list alone, and one unnamed field is probably always `Newtype`, so I do not expect that combination; if it occurred, the whole value would be what the type calls for.

Token details matter because the output is compared as text in the unit tests. The index stays a `quote::Unsuffixed`, since Rust rejects `__wrap.0u64`, and the comment explaining that moves with it into the helper. The dot stands directly before a hole in both the old and the new template, so it gets the same `Alone` spacing. The fixed tokens all come from `code_template`, so they remain at the call site even though the braces and parentheses are now built in a separate expansion.

In `unwrap_to_variant_closure` I rename the local `wrapped` to `value`. It holds `__wrap.value` in one form and plain `__wrap` in the other, and in the second form nothing is wrapped at all. The helper's parameter has the same meaning and the same name, which makes the call easier to follow. The choice made by `is_wrapped` and the annotation on the plain parameter are untouched.

The public signatures do not change, so callers need nothing. The variant body generator asks for the plain closure with `false`, and `wrap_deserialize_variant_with` asks for the wrapped one with `true`; both keep getting the closure they get now. The extra cost is one small template expansion per field when there are several, plus one for the field group, which is negligible beside the rest of a derive.

Tests should pin the closure text for a struct variant with no, one and two fields, a tuple variant with two, a newtype and a unit, each in the wrapped and the plain form. The one-field cases are the important ones, since an index there would reach inside the user's value. A variant with a skipped field is worth having too, because its position must still count in the indexes. The existing text comparisons should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Generates the adapter that lets a user's function stand in for a `Deserialize` impl, and the
  * closure that turns its result into an enum variant. Field and variant wrappers share one
  * generator and differ in the type of `value`: the field's type, or the parenthesised types of the
- * variant's fields. The closure relies on that second form, so the type written by
- * `variant_value_type` and the member accesses written by `unwrap_to_variant_closure` must change
+ * variant's fields. The closure relies on that second form: `variant_value_type` writes the type
+ * and `variant_field_values` the expressions that take such a value apart, so these two must change
  * together.
  */
 #include "src/de/with_wrapper.h"
@@ -26,12 +26,30 @@
 TokenStream variant_value_type(const ast::Variant& variant) {
     std::vector<TokenStream> printed;
     // Skipped fields are not left out, so the position of a type here equals the index of its
-    // field, which the closure uses as tuple index.
+    // field, which `variant_field_values` uses as tuple index.
     for (const ast::Field& field : variant.fields) printed.push_back(tokens::tokens_of(*field.ty));
-    // There is no trailing comma, so `(A)` is just the type `A` and not a tuple of one. Code that
-    // takes the value apart must therefore not use `.0` on a single field.
+    // There is no trailing comma, so `(A)` is just the type `A` and not a tuple of one;
+    // `variant_field_values` has the matching exception for a single field.
     static const quote::Template t{"(#(#field_ty),*)"};
     return quote::code_template(t, {{"field_ty", quote::List{printed}}});
+}
+
+// The expressions that read the variant's fields out of `value`, itself an expression of the type
+// above: one per field, skipped ones included, in the order of the fields.
+std::vector<TokenStream> variant_field_values(const ast::Variant& variant, const TokenStream& value) {
+    // A single field has no tuple around it: the value is the field itself, and `.0` would reach
+    // inside it.
+    if (variant.fields.size() == 1) return {value};
+    static const quote::Template t{"#value.#index"};
+    std::vector<TokenStream> field_values;
+    field_values.reserve(variant.fields.size());
+    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+        // Unsuffixed because Rust accepts `__wrap.0` but not an index with a type suffix such as
+        // `__wrap.0u64`.
+        const quote::Unsuffixed index{static_cast<std::uint64_t>(i)};
+        field_values.push_back(quote::code_template(t, {{"value", value}, {"index", index}}));
+    }
+    return field_values;
 }
 
 }  // namespace
@@ -95,15 +113,15 @@
 
 TokenStream unwrap_to_variant_closure(const Parameters& params, const ast::Variant& variant, bool is_wrapped) {
     TokenStream arg;
-    TokenStream wrapped;
-    // `arg` is the closure's parameter and `wrapped` the expression that reaches the user's value
+    TokenStream value;
+    // `arg` is the closure's parameter and `value` the expression that reaches the user's value
     // from it; everything after this choice is the same for both forms. The wrapper needs no
     // annotation, as the accessor call already names its type.
     if (is_wrapped) {
         static const quote::Template wrap_arg{"__wrap"};
         static const quote::Template wrap_value{"__wrap.value"};
         arg = quote::code_template(wrap_arg, {});
-        wrapped = quote::code_template(wrap_value, {});
+        value = quote::code_template(wrap_value, {});
     } else {
         // Here the argument comes straight from the user's function, so its type is written out,
         // for instance `|__wrap: (u8, String)|`. This helps inference when the function is
@@ -111,66 +129,42 @@
         static const quote::Template tuple_arg{"__wrap: #value_ty"};
         static const quote::Template wrap_tuple{"__wrap"};
         arg = quote::code_template(tuple_arg, {{"value_ty", variant_value_type(variant)}});
-        wrapped = quote::code_template(wrap_tuple, {});
+        value = quote::code_template(wrap_tuple, {});
     }
-    // Unsuffixed because Rust accepts `__wrap.0` but not an index with a type suffix such as
-    // `__wrap.0u64`.
-    std::vector<quote::Unsuffixed> access;
-    std::vector<syntax::FieldMember> members;
-    // One pass fills both lists, so entry `i` of each belongs to the same field, and the
-    // repetition below can pair them.
-    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-        access.push_back(quote::Unsuffixed{static_cast<std::uint64_t>(i)});
-        members.push_back(variant.fields[i].member);
-    }
+    const std::vector<TokenStream> field_values = variant_field_values(variant, value);
+    // What follows the variant's name: the fields in braces or parentheses, or nothing.
+    TokenStream fields;
 
     // Uses the declared shape and not `effective_style`: the user's function returns values for
     // skipped fields too, so a skipped newtype field is still filled from `__wrap`.
     switch (variant.shape) {
-        case ast::Shape::Struct:
-            // With one field the value is the field itself, and `.0` would reach inside it. No
-            // fields take the other branch, whose repetition then writes nothing and leaves `V {
-            // }`.
-            if (variant.fields.size() == 1) {
-                // |__wrap| #this::V { a: __wrap.value }
-                static const quote::Template t{"|#arg| #this::#variant_ident { #member: #wrapped }"};
-                return quote::code_template(t, {{"arg", arg},
-                                                {"this", params.type_path},
-                                                {"variant_ident", variant.ident},
-                                                {"member", members.front()},
-                                                {"wrapped", wrapped}});
-            } else {
-                // |__wrap| #this::V { a: __wrap.value.0, b: __wrap.value.1 }
-                static const quote::Template t{"|#arg| #this::#variant_ident { #(#member: #wrapped.#access),* }"};
-                return quote::code_template(t, {{"arg", arg},
-                                                {"this", params.type_path},
-                                                {"variant_ident", variant.ident},
-                                                {"member", members},
-                                                {"wrapped", wrapped},
-                                                {"access", access}});
-            }
-        case ast::Shape::Tuple: {
-            // For two fields read through the wrapper this gives `|__wrap| E::V(__wrap.value.0,
-            // __wrap.value.1)`; for the plain tuple, `__wrap.0` and `__wrap.1`.
-            static const quote::Template t{"|#arg| #this::#variant_ident(#(#wrapped.#access),*)"};
-            return quote::code_template(t, {{"arg", arg},
-                                            {"this", params.type_path},
-                                            {"variant_ident", variant.ident},
-                                            {"wrapped", wrapped},
-                                            {"access", access}});
+        case ast::Shape::Struct: {
+            // Entry `i` of both lists belongs to field `i`, so the repetition can pair them.
+            std::vector<syntax::FieldMember> members;
+            for (const ast::Field& field : variant.fields) members.push_back(field.member);
+            // `{ a: __wrap.value.0, b: __wrap.value.1 }` for two fields, `{ a: __wrap.value }` for
+            // one and `{ }` for none.
+            static const quote::Template t{"{ #(#member: #field_value),* }"};
+            fields = quote::code_template(t, {{"member", members}, {"field_value", field_values}});
+            break;
         }
+        case ast::Shape::Tuple:
         case ast::Shape::Newtype: {
-            // As with a struct of one field, the value goes in whole, without an index.
-            static const quote::Template t{"|#arg| #this::#variant_ident(#wrapped)"};
-            return quote::code_template(
-                t, {{"arg", arg}, {"this", params.type_path}, {"variant_ident", variant.ident}, {"wrapped", wrapped}});
+            // `(__wrap.value.0, __wrap.value.1)` for two fields read through the wrapper and
+            // `(__wrap.0, __wrap.1)` for the plain tuple; a newtype takes the value whole.
+            static const quote::Template t{"(#(#field_value),*)"};
+            fields = quote::code_template(t, {{"field_value", field_values}});
+            break;
         }
         case ast::Shape::Unit: break;
     }
-    // The closure still takes a parameter, which it ignores, because `Result::map` passes the
-    // success value on even when it is `()`.
-    static const quote::Template t{"|#arg| #this::#variant_ident"};
-    return quote::code_template(t, {{"arg", arg}, {"this", params.type_path}, {"variant_ident", variant.ident}});
+    // For a unit variant the closure still takes a parameter, which it ignores, because
+    // `Result::map` passes the success value on even when it is `()`.
+    static const quote::Template t{"|#arg| #this::#variant_ident #fields"};
+    return quote::code_template(t, {{"arg", arg},
+                                    {"this", params.type_path},
+                                    {"variant_ident", variant.ident},
+                                    {"fields", fields}});
 }
 
 }  // namespace varnu_derive::de
